URLs from standard input cannot be combined with URLs given as arguments, because standard input is read only when there are no others. Let `--urls -` read standard input, so that piped lists can join arguments. A file named "-" is then given as `./-`.

Standard input is currently a fallback. `read_lines(std::cin)` runs only in the `else if (urls.empty())` branch, so a single URL argument is enough for piped lines to be ignored. The other source, `--urls`, passes its value straight to `std::ifstream`, so "-" is just a file name. Someone who wants to put a few fixed URLs in front of a generated list has to write that list to a temporary file first.

The usual command-line convention fits here: "-" as the file name means standard input. The alternative is to read standard input whenever something is piped in, even when URL arguments are present. That would change existing invocations, and a script whose standard input stays open could block. An explicit "-" affects only those who ask for it. `std::cin` and a local `std::ifstream` are different objects, so I prefer a small helper beside `read_lines` that picks the source and returns the lines. The branch in `main` then keeps one call followed by the same `urls.insert`.

Take one URL argument, `--urls -` and two piped lines, with no file called "-" in the working directory. Today the open fails and `failure_t` is thrown with `cannot read "-"`. With the change, `urls` holds three entries: the argument first, then the two piped lines in order. For `--urls list.txt` the file is still opened and read as before, and an unreadable one gives the same `cannot read "list.txt"` message, thrown from the helper during the same call sequence.

The one incompatibility is a file really named "-", which now needs `./-`. The help text for `--urls` has to mention the new meaning. A test should pin down the order of arguments and piped lines, the unchanged message for a missing file, and that `./-` still opens a file. It should also confirm that the option parser accepts a lone "-" as the value of `--urls`, which program_options probably does.

@@ -26,6 +26,18 @@
         lines.push_back(line.substr(first, last - first + 1));
     }
     return lines;
+}
+
+// The URLs of a --urls argument: the lines of that file, or of standard input
+// for "-". Throws failure_t when the file cannot be opened.
+std::vector<std::string> read_urls_file(const std::string& name)
+{
+    if (name == "-")
+        return read_lines(std::cin);
+    std::ifstream in(name);
+    if (!in)
+        throw query::failure_t("cannot read \"" + name + "\"");
+    return read_lines(in);
 }
 
 } // namespace
@@ -58,7 +70,7 @@
         ("bench", po::bool_switch(&bench), "load the daemon and print throughput and latency")
         ("connections", po::value(&bench_options.connections)->value_name("N"), "--bench: connections (default 8)")
         ("depth", po::value(&bench_options.depth)->value_name("D"), "--bench: requests in flight on each connection (default 32)")
-        ("urls", po::value(&urls_file)->value_name("FILE"), "--bench: file with one URL a line")
+        ("urls", po::value(&urls_file)->value_name("FILE"), "--bench: file with one URL a line (\"-\": standard input)")
         ("duration", po::value(&bench_options.duration_seconds)->value_name("S"), "--bench: seconds to run (default 10)")
         ("count", po::value(&bench_options.count)->value_name("C"), "--bench: stop after this many checks instead")
         ("rate", po::value(&bench_options.rate)->value_name("R"), "--bench: checks per second over all connections (default: as fast as possible)");
@@ -76,10 +88,7 @@
         request.addresses = addresses;
 
         if (!urls_file.empty()) {
-            std::ifstream in(urls_file);
-            if (!in)
-                throw query::failure_t("cannot read \"" + urls_file + "\"");
-            const std::vector<std::string> more = read_lines(in);
+            const std::vector<std::string> more = read_urls_file(urls_file);
             urls.insert(urls.end(), more.begin(), more.end());
         } else if (urls.empty()) {
             urls = read_lines(std::cin);
